The Terminal play test ends its first run only with the window's close button. The system can also ask the game to quit, for example at a logout, and that request must save and end the game even while the quit question is open. No case here checks that a player's progress survives such an ending. Please cover the same play-through and restart for a quit by the system, both with the puzzle on top and with the quit question open over it. In the latter state the close button should also be seen to be ignored. Keep the existing two cases and their checks.

The function play_the_terminal takes one parameter, threaded, which decides where the level's loading job runs. Everything else about the run is fixed, including how it ends: once the ticket puzzle is on top, the test records screen.m_timer, calls game.close_window(), expects the application to have stopped, and copies the per-user folder. The second start is then made over that copy.

The close button is only one of the ways the game ends. GameScreen also answers a quit request from the system, and its contract is stronger: on_system_quit_request always stores, saves and quits, even over the quit question, while on_close_request is ignored while that question is open. A regression in the system path would lose a player's progress at a logout, and these two cases would still pass because they never take that path.

This test is a good home for the check, because its second half already establishes what matters after an ending: the Terminal reads back as complete, nothing of it is kept in progress, and the chapter is still chapter_0. A save that was skipped or only half made by a system quit would show up there. Writing a separate, shorter test would mean repeating that setup and those expectations, so I prefer to let the existing play-through vary in its ending.

I considered a second bool beside threaded, but there are three endings and not two, and a call such as play_the_terminal(false, true) says little to a reader. An enum class named Ending, with window_closed, system_quit and system_quit_over_question, makes each call state its case. I give the parameter no default, so the two present tests name window_closed explicitly and keep doing what they do today.

With the present lines, play_the_terminal(false) reaches game.close_window() and there is no argument that leads anywhere else. With the new lines, play_the_terminal(false, Ending::window_closed) makes that same call at the same point. Passing Ending::system_quit instead calls game.quit_by_the_system() and then waits for is_running() to become false. Both branches meet again at the existing EXPECT_FALSE on is_running(), so that check holds for all three endings.

The wait is needed because the two harness calls differ. close_window() includes its own frame, whereas a system request is taken at the next step. I use run_until with a limit of 5 seconds and not a single step(), since run_until returns at once if the game has already stopped and fails the test if it never does. The result of quit_by_the_system() is asserted as well, because it is false when the request cannot be sent, and the case would otherwise fail later with a less useful message.

For the third ending the quit question has to be open first. I call show_quit_dialog() on the game screen directly and do not look for a key or button on the puzzle, because how a person reaches the question is not what this case is about. A helper, hold_quit_question_open, then waits until m_is_quit_dialog_open is set, no screen change is under way, and the puzzle is no longer the front screen. The puzzle condition matters because puzzle_on_top also returns null during a transition, so it has to be combined with the is_changing() check to mean that another screen has settled on top.

The same helper presses the close button once the question is up, and returns true only if the game still runs and the question is still open. This pins the contrast between the two paths: in one and the same state the window's button does nothing and the system's request ends the game. Without that step, the case could pass even if the question had never blocked anything, and it would say less about why the system path needs its own treatment.

The order around the countdown needs care. The timer read at the puzzle is compared after the restart, and bringing in the question takes frames during which the countdown probably may still move. Suppose m_timer is 1700.0 when the puzzle comes up and falls to 1699.2 while the question slides in. Reading it first would compare 1700.0 with a saved value near 1699.2, a difference of 0.8 that has nothing to do with saving. I therefore open the question before countdown is assigned, so in this example about 1699.2 is recorded.

In the other two endings nothing happens between the puzzle coming on top and the reading, so their recorded value is taken at the same moment as today. The check that the countdown is under 1800.0f stays and applies to each ending. The comment there says the value is recorded while the puzzle is up, which is less exact once the question may cover it, so it should speak of the moment just before the game ends. The comment on copying the files likewise has to speak of the game ending and not of the window closing.

After the restart I also want to pin that the open question does not come back. start_at_main_menu has already succeeded at that point, so I expect the front screen to be "Main Menu" and m_is_quit_dialog_open to be false. These two checks sit beside the ones on the chapter name and run for every ending. They are most interesting for the one that stops with the question open, where a leftover question would block the click on start_game that follows.

The two new cases run the level job inline. The ending is reached long after that job is done, so combining each ending with the threaded runner would add full play-throughs for little extra coverage. The comments at the top of the file and above play_the_terminal describe only the closed window, so both should name the different endings.

@@ -1,8 +1,10 @@
 /*
- * Plays the Terminal level end to end through the game harness, twice: once with the level's
- * loading job run inline and once on a thread. The run starts a new timed game from the main menu,
+ * Plays the Terminal level end to end through the game harness: with the level's loading job run
+ * inline and on a thread, and with the first run ended by the window's close button, by the system
+ * asking the game to quit, and by the system while the quit question is open. The run starts a new
+ * timed game from the main menu,
  * clears the level's first group and then its ticket pieces with an HOPlayer, and passes the
- * level-complete dialog to reach the ticket puzzle. It closes the window there and copies the
+ * level-complete dialog to reach the ticket puzzle. It ends the game there and copies the
  * per-user folder. A second harness started over those files must read the Terminal back as
  * complete, keep the countdown, and let the puzzle be finished by dragging. The first harness
  * lives in its own block so it is gone before the second one starts.
@@ -44,6 +46,17 @@
 using kq::test_support::terminal::on_top;
 using kq::test_support::terminal::settings;
 
+// How the first run ends once the ticket puzzle is reached.
+enum class Ending
+{
+    // The window's close button.
+    window_closed,
+    // The system asks the game to quit (a signal, a logout).
+    system_quit,
+    // The same while the quit question is open over the puzzle.
+    system_quit_over_question,
+};
+
 // Returns the ticket puzzle only when it is the front screen and no screen change is under way,
 // and null otherwise, so the run_until polls below keep waiting through transitions; the screen
 // list is taken to be non-empty.
@@ -57,10 +70,28 @@
     return level;
 }
 
+// Opens the quit question over the puzzle, waits until it has come in and presses the window's
+// close button, which must be ignored then. True when the game still runs with the question open.
+bool hold_quit_question_open(GameHarness& game)
+{
+    GameScreen& screen = game.game_screen();
+    screen.show_quit_dialog();
+    // puzzle_on_top is also null during a screen change, hence the check of is_changing.
+    const auto question_is_up = [&] {
+        return screen.m_is_quit_dialog_open && !game.screens_manager().is_changing() && !puzzle_on_top(game);
+    };
+    if (!game.run_until(question_is_up, 5.0)) {
+        return false;
+    }
+    game.close_window();
+    return game.application().is_running() && screen.m_is_quit_dialog_open;
+}
+
 // A new timed game from the main menu, the Terminal played to its end by
-// hand, the level-complete dialog, the ticket puzzle, the window closed;
-// then a second start over the same per-user folder continues from there.
-void play_the_terminal(bool threaded)
+// hand, the level-complete dialog, the ticket puzzle, the game ended the
+// given way; then a second start over the same per-user folder continues
+// from there.
+void play_the_terminal(bool threaded, Ending ending)
 {
     // Both outlive the first harness: the copied user files seed the second start, and the timer
     // read at the puzzle is compared after the restart.
@@ -162,12 +193,22 @@
         // This click closes the Click Dialog; the puzzle then has up to 120 s to come on top.
         game.click_at(512, 384);
         ASSERT_TRUE(game.run_until([&] { return puzzle_on_top(game) != nullptr; }, 120.0));
-        // Recorded while the puzzle is up; being under 1800 shows the countdown has run.
+        if (ending == Ending::system_quit_over_question) {
+            // Opened before the countdown is read, since the question takes some frames to come in.
+            ASSERT_TRUE(hold_quit_question_open(game));
+        }
+        // Recorded just before the game ends; being under 1800 shows the countdown has run.
         countdown = screen.m_timer;
         EXPECT_LT(countdown, 1800.0f);
-        game.close_window();
+        if (ending == Ending::window_closed) {
+            game.close_window();
+        } else {
+            // The request is taken at the next step.
+            ASSERT_TRUE(game.quit_by_the_system());
+            ASSERT_TRUE(game.run_until([&] { return !game.application().is_running(); }, 5.0));
+        }
         EXPECT_FALSE(game.application().is_running());
-        // Copied after the window closes, so anything written on close is included.
+        // Copied after the game has ended, so anything written on the way out is included.
         saves = files_of(game.user_folder());
     }
 
@@ -183,6 +224,9 @@
     EXPECT_EQ(screen.m_complete_levels, std::vector<GameScreen::LevelId>{terminal});
     EXPECT_EQ(screen.m_progress_levels.count(terminal), 0u);
     EXPECT_EQ(screen.m_current_chapter_name, "chapter_0");
+    // A quit question that was open at the end does not come back.
+    EXPECT_EQ(game.screens().front(), "Main Menu");
+    EXPECT_FALSE(screen.m_is_quit_dialog_open);
 
     ASSERT_TRUE(game.click("Main Menu/start_game -n"));
     ASSERT_TRUE(on_top(game, "Yes No Cancel Dialog", 5.0));
@@ -207,11 +251,23 @@
 // Inline level job.
 TEST(TerminalPlay, ANewTimedGameEndsTheTerminalByHandAndContinuesAfterARestart)
 {
-    play_the_terminal(false);
+    play_the_terminal(false, Ending::window_closed);
 }
 
 // The same run with the level's loading job on a thread.
 TEST(TerminalPlay, TheSameWithTheLevelJobOnAThread)
 {
-    play_the_terminal(true);
-}
+    play_the_terminal(true, Ending::window_closed);
+}
+
+// The system ends the first run at the puzzle: the progress is saved as on a close.
+TEST(TerminalPlay, TheSameWhenTheSystemEndsTheFirstRun)
+{
+    play_the_terminal(false, Ending::system_quit);
+}
+
+// The open quit question holds back the close button, not the system's request.
+TEST(TerminalPlay, TheSameWhenTheSystemEndsTheFirstRunOverTheQuitQuestion)
+{
+    play_the_terminal(false, Ending::system_quit_over_question);
+}
